In the report view, pressing Home or End does nothing, so an operator reading a long report from the keyboard has to page through it to reach either end. While the view has the keyboard focus, Home should scroll to the top of the report and End to its bottom. The horizontal position should stay where it is.

The constructor sets up the viewport's palette and font, registers the observer and gives the scroll bars their first ranges, but it attaches no key handling. All keyboard scrolling is therefore whatever QAbstractScrollArea provides. That base class acts on the arrow and page keys and ignores Home and End. A report can list many runs, so the jump to either end is the one that saves the most key presses, and it is missing.

Overriding keyPressEvent would be the obvious alternative, but it needs a new declaration in the class, while the constructor can do the whole job with two QShortcut objects owned by the view. I give them Qt::WidgetShortcut as context, because the default window-wide context could scroll the report on Home and End while another widget in the same window has the focus. I still have to check that the surrounding frame does not bind the same keys in a way that makes them ambiguous.

The ranges need care. They start from the initial 100 by 100 size and probably follow the real report only once it has been laid out, so after a change of the collection the vertical maximum can be out of date until the next paint. If End simply went to the current maximum, it could stop short of newly added results. Calling ScreenLayout() first brings a stale layout up to date, and triggerAction then uses the current range. When the report fits the viewport, minimum and maximum are equal and both keys leave the view where it is.

Take a vertical scroll bar with a maximum of 4400. With the value at 0, End leaves it at 0 today and moves it to 4400 with the shortcuts. With the value at 1200, Home leaves it at 1200 today and moves it to 0 afterwards. A test should give the view the focus, send both keys and compare the vertical value with the bar's minimum and maximum. It should also check that the horizontal value does not move, and that End pressed right after an item is recorded reaches the new maximum.

@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "report/gui/report_painting.h"
 
@@ -28,6 +29,20 @@
     viewport()->setFont(ReportFont());
     // Paired with RemoveObserver in the destructor, skipped there once the view has been detached.
     document.AddObserver(this);
+    // QAbstractScrollArea scrolls on the arrow and page keys but ignores Home and End.
+    const auto scrollOnKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the view itself has the focus: text fields beside it keep these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // Called for its side effect: after a change the scroll range is out of date until the
+            // report is laid out again, and End would stop at the old bottom.
+            ScreenLayout();
+            verticalScrollBar()->triggerAction(action);
+        });
+    };
+    scrollOnKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOnKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
     // Uses the initial 100 by 100 size until the first layout.
     UpdateScrollBars();
 }
